Showing, hiding or adding a single toolbar button repaints the entire `ToolBar`, even when no other button moves. Switching captions to the value they already have also repaints the whole bar, and state changes on a hidden button still request a repaint although nothing of it is on screen. On a wide bar this is drawing work that changes no pixel. Re-laying out the row should repaint just the stretch in which buttons or child controls changed place, and these no-effect cases should request no repaint. Button positions, hit-testing and click behaviour must stay as they are.

The expensive part of a toolbar is drawing it, because the bar paints its buttons itself on every backend. So the question I ask is how much area each operation asks to have repainted. `ToolButton::SetVisible` calls `bar_.Realign()` and then `bar_.Invalidate()` without a rectangle, which marks the whole control. `ToolBar::AddButton` does the same after appending its item. Both do this no matter how small the visible change is.

The cause is that `ToolBar::Realign` knows exactly which buttons moved but tells nobody. It overwrites `button.bounds_` for every item and never compares the old rectangle with the new one. Its callers therefore have no information to work with, and marking everything is the only safe thing they can do after it returns.

Take a bar 320 pixels wide with the default 23 by 22 button size, holding a button, a separator and a button. They span 2-25, 25-33 and 33-56, as the comment above `Realign` says. Hiding the last button changes pixels only between x = 33 and x = 56, yet today the full 320-pixel width is marked. With the new layout code the only rectangle that differs is the last button's, so the request is `Rect{33, 2, 56, 24}`.

Hiding the first button of the same row is the opposite case. The separator moves from 25-33 to 2-10 and the last button moves from 33-56 to 10-33, so the area from 2 to 56 really does change. The new code gathers the old and new rectangles of all three items and asks for `Rect{2, 2, 56, 24}`. That is everything that changed and still far less than the bar. Adding a fourth button to the original row asks for 56 to 79 only.

I put the tracking inside `Realign` rather than computing a rectangle in each caller. `SetVisible` could mark everything from the button's left edge to the end of the bar, but a hidden button's rectangle is empty, so the starting edge would have to be read before the layout in one direction and after it in the other. `AddButton` would need yet another rule. One comparison where the rectangles are assigned covers both callers, and it also covers a layout that is triggered from elsewhere.

That last point is a small change in behaviour: `Realign` now requests a repaint itself when something moved. If a child control in the row changes its visibility and the buttons after it slide, the moved buttons are now marked by the layout itself. When nothing moved, `Realign` requests nothing, so running the layout again over an unchanged row stays cheap.

Both the old and the new rectangle have to go into the area. The old one matters because the place a button leaves must be repainted with the bar's background, and the new one matters because the button must appear there. A small helper, `Cover`, joins two rectangles and ignores an empty one. Ignoring empties is essential here, because hidden buttons carry `Rect{}`. A plain minimum and maximum would stretch the area to the point (0, 0) each time a button appears or disappears.

I keep one joined rectangle instead of invalidating each moved item separately. In the usual case the moved items are neighbours, because everything after the changed button shifts, so the joined rectangle contains little that did not change. If two distant items move and the ones between them do not, the part between is repainted as well. That is correct and costs no more than the row itself, and it keeps the number of peer calls at one per layout.

Child controls need the same treatment. Today `Realign` calls `SetBounds` on every visible control in the row, whether or not the rectangle differs. The new code reads the current bounds once, computes the placement from that width and height, and calls `SetBounds` only when the result differs. `Control::SetBounds` probably ignores an identical rectangle already, but the comparison is needed here anyway to decide what to repaint, so skipping the call costs nothing. The area a moved control leaves is joined in too, since the full repaint in `SetVisible` and `AddButton` used to take care of that background.

Moving a child may also lead its parent to lay out again while the loop is still running. I want the new code to be right in that case. Each iteration reads the rectangles fresh and compares them at that moment, so a nested run reports whatever it moved and the outer run then finds the remaining items already in place. What the outer run gathered before the nested call stays in its own local rectangle and is requested at the end.

The positions themselves must not change, and they do not. Buttons still start at `kBorder`, a separator still takes `kSeparatorWidth`, hidden buttons still get an empty rectangle and take no room, and a control is still limited to the button height and centred. A control 16 pixels high in a 22-pixel row still gets top 5. The running `x` advances by the same width as before in every branch, including when an item is already in place.

Two smaller cases waste repaints in the same way. `SetShowCaptions` stores its argument and invalidates the bar even when the value is the current one, so it gets the same early return the button setters use. A real switch still repaints the whole bar, because captions can affect every button. `ButtonChanged` passes `button.bounds_` straight to `Invalidate`, and for a hidden button that rectangle is empty. Linked commands probably drive `SetEnabled` and `SetDown` on hidden buttons as often as on shown ones, so returning early there saves a peer call per change that could not alter a pixel.

Skipping the request for a hidden button loses nothing. Its fields are already stored when `ButtonChanged` runs, and when the button is shown again `Realign` gives it a non-empty rectangle that differs from `Rect{}`, so it is marked and drawn with its current state. The one thing I rely on is that a button draws only inside its own rectangle, and `ButtonChanged` already depends on that today.

A test should pin down the layout first: the 2-25, 25-33, 33-56 spans, the same spans after hiding and showing the first button again, and a centred child control. With a peer that records its `Invalidate` calls, it could then check that hiding the last button asks for `Rect{33, 2, 56, 24}`, that a second `Realign` with nothing moved asks for nothing, and that changing the enabled state of a hidden button asks for nothing. Whether such a recording peer is easy to plug in still has to be checked; the layout checks need only `Bounds()`.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kSeparatorWidth = 8;
 constexpr int kBorder = 2;  // above and below the row
+
+// The smallest rectangle covering both. An empty one adds nothing, so the Rect{} of a hidden
+// button does not stretch the result to the origin.
+Rect Cover(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 }  // namespace
 
 ToolButton::ToolButton(ToolBar& bar, std::string name, ToolButtonStyle style)
@@ -49,8 +58,8 @@
 void ToolButton::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // The layout repaints the place of this button and of every item that moves because of it.
   bar_.Realign();
-  bar_.Invalidate();
 }
 
 void ToolButton::SetCaption(const std::string& caption) {
@@ -111,8 +120,8 @@
   // Buttons live on the heap, so the pointers in items_ and pressed_ stay valid as buttons_ grows.
   buttons_.push_back(std::make_unique<ToolButton>(*this, name, style));
   items_.push_back(Item{buttons_.back().get(), nullptr});
-  Realign();
-  Invalidate();
+  // The new button goes from an empty rectangle to its place, so the layout repaints it.
+  Realign();
   return *buttons_.back();
 }
 
@@ -147,6 +156,7 @@
 }
 
 void ToolBar::SetShowCaptions(bool on) {
+  if (showCaptions_ == on) return;
   showCaptions_ = on;
   Invalidate();
 }
@@ -155,27 +165,39 @@
 
 // Items go left to right from x = 2. With default 23-pixel buttons, a button, a separator and a
 // button span 2-25, 25-33 and 33-56. Hidden buttons get an empty rectangle and take no room.
+// Only the stretch in which items changed place is repainted: hiding the last of these buttons
+// repaints 33-56, hiding the first one 2-56, and a layout that moves nothing repaints nothing.
 void ToolBar::Realign() {
+  Rect dirty;  // the old and new places of every item that moved
   int x = kBorder;
   for (Item& item : items_) {
     if (item.button != nullptr) {
       ToolButton& button = *item.button;
-      if (!button.visible_) {
-        button.bounds_ = Rect{};
-        continue;
+      Rect placed;
+      if (button.visible_) {
+        int width =
+            button.style_ == ToolButtonStyle::Separator ? kSeparatorWidth : buttonSize_.width;
+        placed = Rect{x, kBorder, x + width, kBorder + buttonSize_.height};
+        x += width;
       }
-      int width = button.style_ == ToolButtonStyle::Separator ? kSeparatorWidth : buttonSize_.width;
-      button.bounds_ = Rect{x, kBorder, x + width, kBorder + buttonSize_.height};
-      x += width;
+      if (placed == button.bounds_) continue;
+      dirty = Cover(dirty, Cover(button.bounds_, placed));
+      button.bounds_ = placed;
     } else if (item.control != nullptr && item.control->Visible()) {
-      int width = item.control->Width();
-      int height = std::min(item.control->Height(), buttonSize_.height);
+      const Rect old = item.control->Bounds();
+      int width = old.Width();
+      int height = std::min(old.Height(), buttonSize_.height);
       // Centres the control in the button row: a control 16 high gets top = 2 + (22 - 16) / 2 = 5.
       int top = kBorder + (buttonSize_.height - height) / 2;
-      item.control->SetBounds(Rect{x, top, x + width, top + height});
+      Rect placed{x, top, x + width, top + height};
       x += width;
-    }
-  }
+      if (placed == old) continue;
+      // The control paints itself; the bar has to repaint the background it leaves.
+      dirty = Cover(dirty, Cover(old, placed));
+      item.control->SetBounds(placed);
+    }
+  }
+  if (!dirty.IsEmpty()) Invalidate(dirty);
 }
 
 ToolButton* ToolBar::ButtonAt(Point p) {
@@ -222,7 +244,11 @@
   if (inside) button->Click();
 }
 
-void ToolBar::ButtonChanged(ToolButton& button) { Invalidate(button.bounds_); }
+void ToolBar::ButtonChanged(ToolButton& button) {
+  // A hidden button has an empty rectangle; Realign repaints it when it is shown again.
+  if (button.bounds_.IsEmpty()) return;
+  Invalidate(button.bounds_);
+}
 
 // Fields are set directly rather than through SetDown, so GroupDown is not re-entered.
 void ToolBar::GroupDown(ToolButton& chosen) {
